The cached page reader's tests cover a stored reply and a missing file, but not a cache file that exists and can't be decoded. Cover that for plain and paged reads: nothing shows, and the list can ask for its page again and recover.

CachedPageReader treats two situations as having no cache: no file at the path, and a file that is no archive. The fixture's store() goes through CacheUtil::writeListCache, so all it can put in place is a readable reply such as {"id": 1}. The second situation therefore needs a file that the normal writer does not produce. It matters most for a paged list, because a page stays out until it is read or dropped. If a damaged file left the page out, cursor.next() would answer nothing, and pull-ups would stop asking for page 1.

I add a small fixture helper that writes the text "no archive" straight to CacheUtil::listCachePath(kList) with kit::files::writeFile. It uses the same path as the real cache, so the reader opens this file and has to reject its content. I prefer this to changing store(), whose callers want a valid reply and pass only an id. A separate test also keeps the plain read and the paged read of the same damaged file together.

With the damaged file in place, readCache() followed by drain() should leave the log empty. Then readPage() with cursor.first() should drop the page, so cursor.next() gives a page whose number is 1. With store(1) the file holds a reply and a read logs "1 cached"; with the helper the same read logs nothing.

The last step writes a good reply over the damaged file and reads the page that next() returned. The log must then equal exactly one "1 cached". That shows that the list recovers, and also that the earlier paged read showed nothing, because an extra entry would break the equality. The exact decoding rules belong to the cache code, so I choose plain text that is probably invalid in any archive format, and I leave out borderline content such as a truncated archive. The reader itself needs no change.

@@ -53,6 +53,10 @@
         return screen;
     }
     static void store(int id) { ASSERT_TRUE(CacheUtil::writeListCache(kList, kit::Json{{"id", id}})); }
+    // A file in the cache's place that is no archive.
+    static void storeDamaged() {
+        ASSERT_TRUE(kit::files::writeFile(CacheUtil::listCachePath(kList), "no archive"));
+    }
 
     std::vector<std::string> log;
 };
@@ -115,6 +119,27 @@
     EXPECT_EQ(again->number, 1);
 }
 
+TEST_F(CachedPageReaderTest, ADamagedFileCountsAsNoCache) {
+    storeDamaged();
+    auto screen = makeScreen();
+    screen->readCache();
+    drain();
+    EXPECT_TRUE(log.empty());
+
+    // The page is dropped, and asked again next.
+    screen->readPage(screen->cursor.first());
+    drain();
+    const auto again = screen->cursor.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number, 1);
+
+    // A good cache written over the damaged one shows, and nothing showed before it.
+    store(1);
+    screen->readPage(*again);
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 cached"}));
+}
+
 }  // namespace
 }  // namespace cached_page_reader_test
 }  // namespace mw
